When a folder of a conversion cannot be used, the message often names the wrong cause. A "mykeys" link whose target cannot be reached, for example for lack of permission, is called a link to a missing folder. A chosen key folder that cannot be examined is called missing, with no reason. If something appears at "mykeys" while it is being prepared, a dangling link, or a folder that is already gone again, is called a file. Messages should carry the system's reason where nothing is plainly missing, and a folder that vanished meanwhile should not stop the conversion on first sight.

The refusals for unusable folders come from two functions, `TDiskFolder::unusableReason` and `TDiskOutputFolder::prepare`. Both ask the system about a path, and both then reduce a failed query to one fixed explanation. The user acts on that explanation, so a wrong one sends them looking for a missing folder when the real obstacle is a permission or a looping link.

The clearest case is in `prepare`. When `lstat` finds a symbolic link, the code calls `stat` and treats every non-zero result as `outputFolderDangling`, which says that the link points to a missing folder. That is right for `ENOENT`, and also for `ENOTDIR`, where a file stands in the middle of the target path. It is wrong for `EACCES`, `ELOOP` or `EIO`, because in those cases the system has not said that the target is missing.

The second case is the `EEXIST` branch after `mkdir`. It runs when `lstat` found nothing but something appeared before `mkdir`. The branch makes only a following `stat` call, and anything other than a successful answer for a directory becomes `outputFolderNotFolder`. A dangling link that appears in that interval is therefore described as a file that is not a folder, although the first look would have called the same link dangling. One state of the disk gets two different messages depending on timing.

The same branch has a third outcome that this file can cause itself. `write` calls `rmdir` on a folder that its own conversion created when the write fails with nothing replaced. If a second conversion runs `prepare` on the same path at that moment, its `mkdir` can report `EEXIST` and the folder can be gone before `stat` runs. The second conversion then claims that a file stands in the way, while the place is in fact free and a new `mkdir` would probably succeed.

I want one function to decide what stands at the place, so that both looks give the same answers. `problemOfPlace` returns an `std::optional<std::u16string>`: no value when `lstat` finds nothing to describe, an empty text when there is a usable folder, and otherwise the whole message. An empty text already means success for `prepare`, so the caller can return the value unchanged. Fixing the two branches separately would need fewer new lines, but it would keep two classifications that can drift apart again.

When `lstat` itself fails, the helper gives no value whatever the errno is, and `prepare` goes on to `mkdir` as it does today. I considered reporting that errno directly, but `mkdir` normally meets the same obstacle and already reports it through `outputFolderFailed`. Leaving that route alone means that an unreachable parent folder keeps its present message, and the helper has one less case to explain.

Take `/data/keys/mykeys` as a link to itself. At present `lstat` succeeds, `stat` fails with `ELOOP`, and the user reads `outputFolderDangling` followed by the path. With the helper, `ELOOP` is not one of the two errors that mean a missing target, so the text becomes `outputFolderFailed`, the path, a colon and the `strerror` text for `ELOOP`. If the link points to `/data/gone` instead and nothing is there, `stat` fails with `ENOENT` and the message is `outputFolderDangling` plus the path, both before and after.

For the folder that vanishes, I prefer exactly one further `mkdir` to a loop. When `problemOfPlace` finds nothing after `EEXIST`, `prepare` tries once more and sets `fcreated` on success, because the folder is then this conversion's own and `write` must be able to remove it after a failure. A loop that runs until the state settles could spin on a file system that keeps answering `EEXIST` while `lstat` fails. If the second `mkdir` fails as well, its errno is reported with `outputFolderFailed`. A further `EEXIST` therefore reads as an existing file, which is less helpful but needs yet another change at the same instant.

The errno needs care here. The present code saves it only just before it builds the final message, after the `EEXIST` test. I take it into `err` right after the failed `mkdir`, since `problemOfPlace` makes system calls of its own, and assign it again after the second attempt. In the helper, the errno of `stat` is likewise saved before any string is built.

`unusableReason` has the same flaw in a milder form. It passes an `std::error_code` to `fs::is_directory` and never looks at it. A chosen folder `/srv/locked/keys` under a parent without search permission gives `EACCES`, and the user sees only `folderMissing` and the path. I append the system's reason in that case. The leading text still says that the folder does not exist or is not a folder, because there is no better fixed text for a key folder among the messages, but the reason after the path now points to the cause. A missing folder and a path that names an ordinary file keep their exact present text, the latter because `ec` is clear then.

What callers get stays compatible in form: an empty text still means usable and a non-empty one still means refused. In `unusableReason` nothing moves between the two groups. In `prepare` the only refusal that can turn into success is the vanished folder that the second `mkdir` creates. The texts of some refusals do change, so any test that compares a full message for an unreachable folder has to be checked.

Tests should use looping links rather than permission bits, since a test running as root passes permission checks. A link to itself at `mykeys` should give `outputFolderFailed` with the reason, a link to an absent path should still give `outputFolderDangling`, and a link to a folder should still be accepted. A looping link as the chosen key folder should give `folderMissing`, the path and the reason, while an absent folder gives no reason. The `EEXIST` interval is hard to hit on purpose, because `prepare` calls `mkdir` directly, so I rely on both looks sharing `problemOfPlace` there.

@@ -3,7 +3,8 @@
  * the key folder, then builds a TDiskFolder over it and a TDiskOutputFolder over its "mykeys"
  * sub-folder. TDiskRootStores holds the root store folders and hands out pointers to them. The
  * output folder is prepared before it is written; write passes the whole set to writeFileSet and
- * turns the resulting paths back into names and message texts.
+ * turns the resulting paths back into names and message texts. A folder that the system does not let
+ * us look at is refused with the system's own reason, not as a missing one.
  */
 #include "app/core/diskfolder.h"
 
@@ -19,11 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for the errors that say that nothing is at a path (ENOTDIR: a file stands where a folder on the
+// way should be). Any other error leaves open what is there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's reason, as a message adds it after the folder it names.
+std::u16string systemReason(int error) { return u": " + zebtext::fromUtf8(std::strerror(error)); }
+
+// Looks at what stands at the place of the output folder: nullopt when nothing can be found there, an
+// empty text when it is a folder or a link to one, otherwise why it cannot be used (the whole text
+// shown).
+std::optional<std::u16string> problemOfPlace(const fs::path& place, const std::u16string& shownPlace)
+{
+    struct stat st {};
+    // lstat comes first so that a symbolic link can be told apart from what it points to.
+    if (::lstat(place.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode) && ::stat(place.c_str(), &st) != 0) {
+        // errno is saved before the message is built, since the later calls may change it.
+        const int err = errno;
+        if (meansMissing(err)) return zebmsg::outputFolderDangling + shownPlace;
+        return zebmsg::outputFolderFailed + shownPlace + systemReason(err);
+    }
+    if (S_ISDIR(st.st_mode)) return std::u16string();  // a link to a folder is followed
+    return zebmsg::outputFolderNotFolder + shownPlace;
+}
+
+} // namespace
+
 std::u16string TDiskFolder::unusableReason() const
 {
     std::error_code ec;
-    if (!fs::is_directory(ffolder, ec)) return zebmsg::folderMissing + pathForMessage(ffolder);
-    return {};
+    if (fs::is_directory(ffolder, ec)) return {};
+    const std::u16string text = zebmsg::folderMissing + pathForMessage(ffolder);
+    // The text says it all for a missing folder and for a file; any other error is named after it.
+    if (!ec || meansMissing(ec.value())) return text;
+    return text + systemReason(ec.value());
 }
 
 std::vector<std::string> TDiskFolder::fileNames() const
@@ -59,29 +92,25 @@
 std::u16string TDiskOutputFolder::prepare()
 {
     const std::u16string shownFolder = pathForMessage(ffolder);
-    struct stat st {};
-    // lstat comes first so that a symbolic link can be told apart from what it points to.
-    if (::lstat(ffolder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        if (S_ISLNK(st.st_mode)) {
-            if (::stat(ffolder.c_str(), &st) != 0) return zebmsg::outputFolderDangling + shownFolder;
-            if (S_ISDIR(st.st_mode)) return {};  // a link to a folder is followed
-        }
-        return zebmsg::outputFolderNotFolder + shownFolder;
-    }
+    if (const auto problem = problemOfPlace(ffolder, shownFolder)) return *problem;
     if (::mkdir(ffolder.c_str(), 0777) == 0) {
         fcreated = true;
         return {};
     }
-    // Something appeared between lstat and mkdir, so it is checked again, this time following
-    // links.
-    if (errno == EEXIST) {
-        if (::stat(ffolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return zebmsg::outputFolderNotFolder + shownFolder;
+    // errno is saved at once, since the later calls may change it.
+    int err = errno;
+    // Something appeared between the first look and mkdir, so it is looked at again in the same way.
+    if (err == EEXIST) {
+        if (const auto problem = problemOfPlace(ffolder, shownFolder)) return *problem;
+        // It is gone already: another conversion removes the folder it made when its write fails (see
+        // write). The place is free, so the folder is made here, with one more attempt only.
+        if (::mkdir(ffolder.c_str(), 0777) == 0) {
+            fcreated = true;
+            return {};
+        }
+        err = errno;
     }
-    // errno is saved before the message is built, since the later calls may change it.
-    const int err = errno;
-    return zebmsg::outputFolderFailed + shownFolder + u": " + zebtext::fromUtf8(std::strerror(err));
+    return zebmsg::outputFolderFailed + shownFolder + systemReason(err);
 }
 
 TOutputWriteResult TDiskOutputFolder::write(std::span<const TNamedOutput> files)
@@ -97,6 +126,7 @@
     if (r.outcome != TSetWriteOutcome::failed) return result;
     // a failure before anything was written (a lock the file system refuses, a name it cannot hold)
     // leaves no empty folder behind that this conversion made; rmdir removes only an empty one
+    // (prepare of another conversion may see the folder come and go, and allows for it)
     if (fcreated && r.replaced.empty() && ::rmdir(ffolder.c_str()) == 0) fcreated = false;
     result.failedText = pathForMessage(r.failedFile);
     result.error = r.error;
